In the variable property code, the rule that decides whether a data type goes with an integer or a text value is only half shared. The integer kinds have one common test, but it cannot handle an absent type, so its callers check for that themselves. The string type is compared by hand wherever a text is copied, read or stored. Please make both rules live in one place each, with the absent type settled there too, so that copying, reading and storing cannot drift apart. Accepted types, results, exceptions and messages must stay as they are.

A variable property keeps an integer or a text, and the data type says which one counts. IsIntegerKind already captures this rule for integers, and its comment gives the reason: reading, storing and copying must agree on one test. The text side has no counterpart. The assignment operator, GetValueAsString and the text overload of SetValue each compare with Lyxa::kDataTypeString on their own, so a change to what counts as a text type would have to be made three times.

The second repetition comes from the parameter of IsIntegerKind. It takes a Lyxa::DataType by value, while GetDataType returns a pointer that is null when the type is absent. GetValueAsLong and the integer overload of SetValue therefore both write `!type || !IsIntegerKind(*type)`, and the assignment wraps its two comparisons in an outer null test. GetValueAsString repeats the same pattern for the string type. The null test is really part of the rule, because an absent type is neither an integer type nor a string type.

I want IsIntegerKind to accept the pointer and return false for null, and I want a matching IsStringKind beside it. GetValueAsString and GetValueAsLong then need a single negated call before their throw. The assignment becomes a flat choice between the two kinds, and without a type neither branch runs. Since DestroyValue has already cleared both fields at that point, the target ends up with no value, exactly as it does today.

The text overload of SetValue is the one place where the absent type must not be folded in. Today it refuses only when a type is present and is not the string type, so a record without a type accepts a text. Writing `!IsStringKind(type)` alone would make that call throw. I keep the explicit `type &&` in front of the negated test, and the comment on IsStringKind says that a caller accepting an absent type must test for null itself. The integer overload has no such allowance, so it can pass the result of GetDataType straight in.

I also consider a helper that both tests the type and throws. It would save a little more, but the four throwing places carry four different messages, and the text setter follows a different rule for an absent type. Such a helper would need the message and probably a flag for that exception as parameters, which hides more than it shares. Two plain predicates leave each throw next to its own message. They also serve the assignment, which never throws over a type mismatch but simply leaves the value behind.

Two examples show that the behaviour holds. With the type kDataTypeVariable, SetValue(5) passes the present check because the pointer is set and the value is one of the two integer kinds; the new test is true for the same reasons, and 5 is stored. With no type at all, SetValue(5) throws std::invalid_argument today through `!type`, and it still throws with the same message because IsIntegerKind returns false for null. On that same record, SetValue("abc") stores "abc" both before and after, since the `type &&` part is false and the throw is skipped.

Callers should notice nothing. The generator dereferences the results of GetValueAsLong and GetValueAsString directly, so it relies on a matching type giving a pointer to the stored value, and the return statements that produce those pointers stay untouched. Both predicates sit in the unnamed namespace, so changing the parameter of IsIntegerKind cannot affect another source file. In both setters the check still comes before DestroyValue, so a refused call keeps the old value.

A test should pin down the absent type above all, because that is where the paths differ. Without a type, both getters and the integer setter throw, the text setter succeeds, and an assignment from such a record copies no value even if a text is stored in it. It is also worth checking that kDataTypeVariable copies and reads an integer just as kDataTypeInteger does, and that kDataTypeNone is refused by all four accessors, since it is a present type that belongs to neither kind.

@@ -15,10 +15,18 @@
 namespace {
 
 // Both kinds keep their value in the same integer field, so reading, storing and copying must
-// agree on this one test.
-bool IsIntegerKind(Lyxa::DataType type)
-{
-    return type == Lyxa::kDataTypeInteger || type == Lyxa::kDataTypeVariable;
+// agree on this one test. It takes the pointer that GetDataType gives, and an absent type is not of
+// this kind.
+bool IsIntegerKind(Lyxa::DataType const* type)
+{
+    return type && (*type == Lyxa::kDataTypeInteger || *type == Lyxa::kDataTypeVariable);
+}
+
+// The same for the text field. A caller that also accepts an absent type, as storing a text does,
+// has to test for null itself.
+bool IsStringKind(Lyxa::DataType const* type)
+{
+    return type && *type == Lyxa::kDataTypeString;
 }
 
 // Gives the caller a separate list to own; null stays null, so an absent parameter list is still
@@ -154,12 +162,12 @@
     // Clears both kinds of value first: when an integer record is assigned over one holding "abc",
     // the text goes and only the integer remains.
     DestroyValue();
-    if (Lyxa::DataType const* type = other.GetDataType()) {
-        if (IsIntegerKind(*type))
-            mInteger = other.mInteger;
-        else if (*type == Lyxa::kDataTypeString)
-            mText = other.mText;
-    }
+    // Neither test holds when the source has no type, so its value is then left behind.
+    Lyxa::DataType const* type = other.GetDataType();
+    if (IsIntegerKind(type))
+        mInteger = other.mInteger;
+    else if (IsStringKind(type))
+        mText = other.mText;
     return *this;
 }
 
@@ -167,8 +175,7 @@
 // before the type was set becomes readable once the type is set to string.
 std::string const* CLyxaVariableProperty::GetValueAsString() const
 {
-    Lyxa::DataType const* type = GetDataType();
-    if (!type || *type != Lyxa::kDataTypeString)
+    if (!IsStringKind(GetDataType()))
         throw std::invalid_argument("A text value is read only from a string property.");
     return mText ? &*mText : nullptr;
 }
@@ -177,8 +184,7 @@
 // pointer before reading it.
 int const* CLyxaVariableProperty::GetValueAsLong() const
 {
-    Lyxa::DataType const* type = GetDataType();
-    if (!type || !IsIntegerKind(*type))
+    if (!IsIntegerKind(GetDataType()))
         throw std::invalid_argument("An integer value is read only from an integer property.");
     return mInteger ? &*mInteger : nullptr;
 }
@@ -188,7 +194,7 @@
     // An absent type is accepted here, unlike in the integer overload. The check comes before
     // DestroyValue, so a refused call keeps the old value.
     Lyxa::DataType const* type = GetDataType();
-    if (type && *type != Lyxa::kDataTypeString)
+    if (type && !IsStringKind(type))
         throw std::invalid_argument("A text value is stored only in a string property.");
     DestroyValue();
     mText = value ? value : "";
@@ -196,10 +202,9 @@
 
 void CLyxaVariableProperty::SetValue(int value)
 {
-    Lyxa::DataType const* type = GetDataType();
     // The type must be present already: on a record made from a name alone, SetValue(5) throws
     // until SetDataType has been called with an integer kind.
-    if (!type || !IsIntegerKind(*type))
+    if (!IsIntegerKind(GetDataType()))
         throw std::invalid_argument("An integer value is stored only in an integer property.");
     DestroyValue();
     mInteger = value;
